A server may fold a long response header over several lines, where each continuation line starts with a space or tab. Today the download reports such a field's value cut off at the first line, and a continuation that contains a colon shows up as a separate, bogus field. The callback should get the whole value, with the pieces joined by one space. A continuation that follows no usable field should be ignored.

`OnHeaderLine` gives each line after the status line to `SplitHeaderField` on its own and pushes the result into `m_response.fields`. That assumes one line per field. Folding is obsolete in HTTP, but some servers may still send it, and libcurl documents that its header callback can receive the continuation as a separate line. So the join has to happen here, where the lines are collected.

Take `Last-Modified: Tue,` followed by a line with a tab and `15 Nov 1994 08:12:31 GMT`. At present the first line yields a field with the value `Tue,`. The second line also contains a colon, so the split at the first `:` produces another field, with a name made of `15 Nov 1994 08` and the value `12:31 GMT`. A callback that keeps the date for a later `If-Modified-Since` would then hold a useless text. With the new lines there is one field, and its value is `Tue, 15 Nov 1994 08:12:31 GMT`. A continuation without a colon, such as ` charset=utf-8` after `Content-Type: text/html;`, is not split into a field at all today, so its text is lost. It now gives `text/html; charset=utf-8`.

I test for the leading blank before `SplitHeaderField` runs, because afterwards a continuation with a colon looks like any other field. Changing the splitter would not help, since it sees a single line and has no access to the previous field. Buffering every line until the next one arrives would also work, but it delays each field and needs a flush at the blank line. Appending to `m_response.fields.back().value` is simpler. The overflow exit stands just above the new check, so folded lines cannot bypass it.

The append needs to know that the line before really was a field. Otherwise the continuation of a skipped line would be attached to an older, unrelated field, and one directly after the status line would call `back()` on an empty vector. `m_lastLineWasField` records the result of each split. It starts as false, and the blank line that ends a header block sets it back to false because it does not split, so nothing carries over from a redirect to the next response. A folded line leaves the flag alone, so a third or fourth piece still joins the same field. A continuation made only of blanks adds nothing, and when the first line has an empty value, no leading space is put in front of the text.

A test should run a response with the folded date and check that the callback gets the full value. It should also cover a field in three pieces, a field whose value starts on the second line, and a blank-only continuation. A continuation directly after the status line deserves a check where the libcurl version lets it through, since it may reject that line itself. Fields on a single line take the same split as before, so their values stay as they are.

@@ -163,6 +163,7 @@
     bool m_statusSeen = false;
     bool m_atResponseStart = true;
     bool m_sawLocation = false;
+    bool m_lastLineWasField = false; // a folded line may continue it
     size_t m_headerBytes = 0;
     bool m_headerOverflow = false;
     bool m_responseDelivered = false;
@@ -268,6 +269,26 @@
         m_lastActivityMs = now;
     }
     return m_request.timeoutMs != 0 && now - m_lastActivityMs > m_request.timeoutMs;
+}
+
+// A header line that begins with a blank is folded: it continues the value of
+// the field before it. libcurl may pass such lines on as they arrived.
+bool IsFoldedLine(const char* line, size_t length)
+{
+    return length > 0 && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Appends a folded line's text to the value, without the blanks around it and
+// the line end; one space stands for the fold.
+void AppendFoldedText(const char* line, size_t length, std::string* value)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::string text(line, length);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (!value->empty()) *value += ' ';
+    value->append(text, first, last - first + 1);
 }
 
 // Collects the final response's status line and fields. Each status line
@@ -296,8 +317,14 @@
         m_headerOverflow = true;
         return 0;
     }
+    if (IsFoldedLine(line, length)) {
+        // Without a field before it there is nothing to continue: skipped.
+        if (m_lastLineWasField) AppendFoldedText(line, length, &m_response.fields.back().value);
+        return length;
+    }
     HeaderField field;
-    if (SplitHeaderField(line, length, &field)) {
+    m_lastLineWasField = SplitHeaderField(line, length, &field);
+    if (m_lastLineWasField) {
         if (curl_strequal(field.name.c_str(), "Location")) m_sawLocation = true;
         m_response.fields.push_back(std::move(field));
         return length;
